Splitting an input into pieces always allocates the full-size read buffer, even when the input is a few megabytes long. The allocation should follow the remaining length of a random-access input, because some platforms charge the full request up front. Cut points must stay the same.

The device overload of splitIntoContentChunks allocates BufferSize bytes before it reads anything. BufferSize is MaximumSize plus ReadSize, that is 16777216 + 134217728 = 150994944 bytes. The existing comment argues that untouched pages are free, so short files stay cheap. That holds only where memory is charged on first use. Where the whole request counts against a commit limit, a 1 MiB file costs as much as a huge one, and several threads splitting small files multiply that cost.

A random-access device can tell how much is left, so I derive the block size from size() minus pos(). I add one byte so that a correct size lets the first block come back short, which already marks the end through the Open flag. The upper bound stays ReadSize, so large files are read as today. The lower bound has to be MaximumSize: a refill must leave at least MaximumSize bytes available unless the input has ended, otherwise a cut could depend on the block size. Allocating just the reported size would break this if a file grows during the scan. For a sequential device, size() does not give the total length, so it keeps ReadSize.

For a 20 MiB file read from the start, the present buffer is 150994944 bytes. The new block is 20971521 bytes and the buffer 37748737. For a 1 MiB file the block is raised to 16777216 bytes and the buffer becomes 33554432. In both cases the pieces are identical, because the first read still takes in the whole file.

The reported size is only a hint. If a device understates it, the full block keeps Open true and the loop refills until a short block arrives. The one visible difference is that such a device is read in smaller blocks, so Callback may receive some pieces before a later read error where it received none before. A test should compare the pieces from a random-access device that understates its size with those from an honest one, using data longer than MaximumSize, and should also start from a non-zero position.

@@ -38,6 +38,19 @@
     const QString Name = pFile ? pFile->fileName() : Device.objectName();
     return std::runtime_error(
         QStringLiteral("I/O error on file '%1': %2").arg(Name, Device.errorString()).toStdString());
+}
+
+// Bytes to read at a time when splitting: no more than a random-access device has left, plus one so
+// that the first block already comes back short. The size is only a hint, as a file may grow; with at
+// least MaximumSize bytes per block the cut points do not depend on it.
+std::size_t splitBlockSize(const QIODevice& Device)
+{
+    // The size of a stream says nothing about its total length.
+    if (Device.isSequential())
+        return TContentDefinedChunker::ReadSize;
+    const qint64 Wanted = Device.size() - Device.pos() + 1;
+    return std::size_t(std::clamp(Wanted, qint64(TContentDefinedChunker::MaximumSize),
+                                  qint64(TContentDefinedChunker::ReadSize)));
 }
 
 // Fills pTarget with up to Wanted bytes, stopping short only at the end of the input. Filling
@@ -98,8 +111,10 @@
 {
     if (!Device.isReadable())
         return false;
-    // Left uninitialised: only the pages a read reaches are ever touched, so short files stay cheap.
-    std::unique_ptr<char[]> pBuffer(new char[BufferSize]);
+    const std::size_t BlockSize = splitBlockSize(Device);
+    // Left uninitialised: only the pages a read reaches are ever touched. The unconsumed bytes, less
+    // than MaximumSize, go in front of each block.
+    std::unique_ptr<char[]> pBuffer(new char[MaximumSize + BlockSize]);
     char* const pStart = pBuffer.get();
     std::size_t Available = 0;
     std::size_t Position = 0;
@@ -112,10 +127,10 @@
         {
             std::memmove(pStart + MaximumSize - Available, pStart + Position, Available);
             Position = MaximumSize - Available;
-            const std::size_t Read = readBlock(Device, pStart + MaximumSize, ReadSize);
+            const std::size_t Read = readBlock(Device, pStart + MaximumSize, BlockSize);
             Available += Read;
             // A short block means a read found the end.
-            Open = Read == ReadSize;
+            Open = Read == BlockSize;
         }
         if (Available == 0)
             break;
